The permission tests state their expectations in several styles, which makes them harder to read and extend than they need to be. Listing texts are named cases, while octal strings are loose checks plus a loop. The folder test filters the received commands inline and spells out the same chmod text for every path. Stored modes are read in a way that quietly creates a missing path, so the check that a file outside the folder is untouched would pass even for a mistyped path. Please make these expectations uniform and strict, keeping every existing check; octal parsing cases may get new test names.

The tests ask the same few questions in different ways. Whether a text gives a mode is asked of listing texts through a table of `ModeTextCase` values, each with its own name. The same question about octal strings is asked by three separate `EXPECT_EQ` calls on `ParsePermissionMode` and then by a loop over the bad strings. Both functions take a string and return a `std::optional<int>`, so one shape of case fits both.

The session tests repeat themselves more. The expected commands are full strings, so "SITE CHMOD 600 " stands twice in the first test and "SITE CHMOD 750 " five times in the folder test's expected list. What matters in that list is the order of the paths, contents before their folder, and the repeated prefix hides it. The folder test also carries its own loop to pick the chmod commands out of everything the site received.

The reads of `Site.Nodes` have a real weakness. `Nodes` is a `std::map`, and indexing it with `operator[]` inserts a default node when the path is absent. The default `Mode` of a node is -1, which is also the value that means "never changed". The check on "/elsewhere/keep.txt" expects exactly -1, so it cannot tell an untouched file from a path that does not exist.

An example shows it. If someone mistypes that path as "/elsewhere/kept.txt", the present line adds an empty node under that name, reads -1 and passes without having looked at the real file. With a lookup through `at`, the same typo throws `std::out_of_range`, and GoogleTest reports the test as failed. For the correct path both forms read the same node and give -1. The checks that expect 0750 or 0600 would already fail on a typo, but they too would leave a stray node in the fake site's tree, and a read should not do that.

So I give the `Permissions` fixture a small `StoredMode` that uses `at` and returns the mode. It can be a const member because it no longer modifies the map. The alternative is an extra check before each read that the path exists, but that is one more line to forget in the next test, whereas a strict read cannot be skipped. The folder test can then loop over the three paths that should end at 0750, with the path streamed into the message so that a failure still says which one is wrong. The -1 check stays on a line of its own, because it states a different fact.

For the expected commands I add `ChmodCommands`, which takes the mode as its octal digits and a list of paths. With "600" and the paths "a.txt" and "missing" it gives "SITE CHMOD 600 a.txt" and "SITE CHMOD 600 missing", which are the same two strings the first test spells out today. In the folder test, "750" with the five paths gives the five present strings in the same order. The comparison is still between whole command lines, so a wrong mode or a different spelling still fails.

I pass the digits as text on purpose. Taking an `int` and calling `FormatPermissionMode` would look tidier, but the expectation would then be built by one of the functions this file tests. The session probably uses that function to build the command as well, so a mistake in it could appear on both sides and cancel out. Text written by hand keeps the expected side independent.

The filter moves into `ChmodsSent`, which takes what `CommandsSent` returns and drops whatever does not start with "SITE CHMOD". It compares the same prefix as the present loop, so the folder test looks at the same commands as before. I can use `std::erase_if` and `starts_with`, since the session headers already rely on C++20 through a defaulted `operator==`. A tempting shortcut is to strip the "SITE CHMOD 750 " prefix and compare bare paths, but a command sent with another mode would then have to be handled separately or would silently disappear, which would weaken the test.

The first test must not use that filter. It compares the complete result of `CommandsSent`, and this also proves that changing one item sends nothing besides the two chmod commands. I keep the unfiltered call there and only build the expected side with the helper. In both tests the commands are still collected after the stored modes are checked. That order matters for anyone extending them, because `CommandsSent` disconnects the client before it returns.

For the octal strings I add a second parameterized suite, `OctalText`, that reuses `ModeTextCase`. All ten strings remain: "755", "0644" and "4755" with their modes, and the empty string, "75", "12345", "789", "u+x", "-755" and "7 5" with `std::nullopt`. For "789", the present loop expects `std::nullopt` and prints the string on failure; the new case expects the same and also carries the name EightAndNine. I prefer a second suite to one suite that stores a function pointer in each case, because the test name then says which function is being checked.

With two suites there would be two copies of the lambda that turns a case into its test name, so that becomes a function, `CaseName`, placed next to the struct. The names I choose are purely alphanumeric, as GoogleTest requires for parameter names. The formatting checks have a different direction, from a number to text, and there are only three of them, so they stay an ordinary test. That test now only writes octal, so its name becomes `WritesOctal`. A filter that uses the old name `ReadsAndWritesOctal` no longer matches anything, which is the one outward difference.

What these tests pin down stays the same: which octal strings are accepted, the exact commands sent, the order in a folder and the file outside the link that is left alone. No expected value changes, so the cases should hold with the program as it stands. The only new strictness is that reading the mode of a path the site does not have is now a failure.

@@ -23,6 +23,9 @@
     std::optional<int> Mode;
 };
 
+// Names a case in the test's name, so only letters and digits may stand in it.
+std::string CaseName(const testing::TestParamInfo<ModeTextCase>& Info) { return Info.param.Name; }
+
 class PermissionText : public testing::TestWithParam<ModeTextCase> {};
 
 TEST_P(PermissionText, GivesTheModeItShows) {
@@ -47,16 +50,31 @@
                     ModeTextCase{"MisplacedLetter", "-rxwr--r--", std::nullopt},
                     ModeTextCase{"StickyAtTheOwner", "-rwtr--r--", std::nullopt},
                     ModeTextCase{"Empty", "", std::nullopt}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    CaseName);
 
-TEST(PermissionMode, ReadsAndWritesOctal) {
-    EXPECT_EQ(ParsePermissionMode("755"), 0755);
-    EXPECT_EQ(ParsePermissionMode("0644"), 0644);
-    EXPECT_EQ(ParsePermissionMode("4755"), 04755);
-    // Three or four octal digits are accepted, so two, five, an 8 or 9, a sign, a space and
-    // symbolic forms give no mode.
-    for (const char* bad : {"", "75", "12345", "789", "u+x", "-755", "7 5"})
-        EXPECT_EQ(ParsePermissionMode(bad), std::nullopt) << bad;
+class OctalText : public testing::TestWithParam<ModeTextCase> {};
+
+TEST_P(OctalText, GivesTheModeItSpells) {
+    EXPECT_EQ(ParsePermissionMode(GetParam().Text), GetParam().Mode);
+}
+
+// Three or four octal digits are accepted, so two, five, an 8 or 9, a sign, a space and symbolic
+// forms give no mode.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, OctalText,
+    testing::Values(ModeTextCase{"ThreeDigits", "755", 0755},
+                    ModeTextCase{"LeadingZero", "0644", 0644},
+                    ModeTextCase{"SpecialBit", "4755", 04755},
+                    ModeTextCase{"Empty", "", std::nullopt},
+                    ModeTextCase{"TwoDigits", "75", std::nullopt},
+                    ModeTextCase{"FiveDigits", "12345", std::nullopt},
+                    ModeTextCase{"EightAndNine", "789", std::nullopt},
+                    ModeTextCase{"Symbolic", "u+x", std::nullopt},
+                    ModeTextCase{"Signed", "-755", std::nullopt},
+                    ModeTextCase{"WithSpace", "7 5", std::nullopt}),
+    CaseName);
+
+TEST(PermissionMode, WritesOctal) {
     EXPECT_EQ(FormatPermissionMode(0755), "755");
     // Padded to three digits; a fourth appears when a special bit is set, as in 2750.
     EXPECT_EQ(FormatPermissionMode(0), "000");
@@ -70,17 +88,38 @@
     EXPECT_FALSE(IsHiddenName(""));
 }
 
-class Permissions : public SessionFixture {};
+class Permissions : public SessionFixture {
+  protected:
+    // The mode stored at the site; -1 when it was never changed. A path the site does not have
+    // throws, where indexing Nodes would add it with that same -1.
+    int StoredMode(const std::string& Path) const { return Site.Nodes.at(Path).Mode; }
+
+    // The commands that set one mode on each path in turn. The mode is given as its digits, so
+    // that the expected text does not come from FormatPermissionMode.
+    static std::vector<std::string> ChmodCommands(const std::string& Digits,
+                                                  const std::vector<std::string>& Paths) {
+        std::vector<std::string> commands;
+        for (const auto& path : Paths)
+            commands.push_back("SITE CHMOD " + Digits + " " + path);
+        return commands;
+    }
+
+    // The permission changes among CommandsSent, which closes the connection.
+    std::vector<std::string> ChmodsSent() {
+        auto sent = CommandsSent();
+        std::erase_if(sent, [](const std::string& c) { return !c.starts_with("SITE CHMOD"); });
+        return sent;
+    }
+};
 
 TEST_F(Permissions, OneItemIsChangedWithSiteChmodAndARefusalIsLogged) {
     Site.AddFile("/a.txt", "a");
     ConnectQuietly();
     EXPECT_TRUE(Connection->ChangePermissions("a.txt", 0600));
-    EXPECT_EQ(Site.Nodes["/a.txt"].Mode, 0600);
+    EXPECT_EQ(StoredMode("/a.txt"), 0600);
     EXPECT_FALSE(Connection->ChangePermissions("missing", 0600));
     EXPECT_EQ(Connection->LastFailure().ReplyCode, 550);
-    EXPECT_EQ(CommandsSent(),
-              (std::vector<std::string>{"SITE CHMOD 600 a.txt", "SITE CHMOD 600 missing"}));
+    EXPECT_EQ(CommandsSent(), ChmodCommands("600", {"a.txt", "missing"}));
 }
 
 // Files first, then the folders from the deepest up; links are changed, not followed; a refusal
@@ -104,19 +143,14 @@
     // One refusal makes the result false even though the other entries were changed.
     EXPECT_FALSE(changer.ChangePermissions(*selected[0].Collector, 0750));
     EXPECT_EQ(changer.Refused(), (TStrings{"/site/sub/style.css"}));
-    EXPECT_EQ(Site.Nodes["/site"].Mode, 0750);
-    EXPECT_EQ(Site.Nodes["/site/sub"].Mode, 0750);
-    EXPECT_EQ(Site.Nodes["/site/index.html"].Mode, 0750);
-    EXPECT_EQ(Site.Nodes["/elsewhere/keep.txt"].Mode, -1);
-    std::vector<std::string> chmods;
-    for (const auto& c : CommandsSent())
-        if (c.rfind("SITE CHMOD", 0) == 0) chmods.push_back(c);
+    for (const char* changed : {"/site", "/site/sub", "/site/index.html"})
+        EXPECT_EQ(StoredMode(changed), 0750) << changed;
+    EXPECT_EQ(StoredMode("/elsewhere/keep.txt"), -1);
     // Contents come before their folder because a mode without execute, set on the folder first,
     // could bar the way to what is inside.
-    EXPECT_EQ(chmods, (std::vector<std::string>{
-                          "SITE CHMOD 750 /site/index.html", "SITE CHMOD 750 /site/link",
-                          "SITE CHMOD 750 /site/sub/style.css", "SITE CHMOD 750 /site/sub",
-                          "SITE CHMOD 750 /site"}));
+    EXPECT_EQ(ChmodsSent(),
+              ChmodCommands("750", {"/site/index.html", "/site/link", "/site/sub/style.css",
+                                    "/site/sub", "/site"}));
     EXPECT_NE(std::find(Lines.begin(), Lines.end(),
                         "INFO Permissions of \"/site/sub/style.css\" not changed"),
               Lines.end())
